TheFastSearchGivesTheSameResultAndPasses picks both the formulation and the special kinds of state from the same loop counter, so some kinds only ever meet one formulation. Hyland-Wexler never gets pressures inside the ice-water jump, pressures rounded to 32 bits or the dry bulb rounded below the bracket. IAPWS never gets roots around 273.15 K or dry bulbs just above the bracket. A fault there would pass unnoticed. Compare every kind of dry bulb, humidity ratio and pressure under both formulations, and make the test fail if a kind is hardly compared under either one.

The comparison runs 40000 passes and takes everything that is not random from n. The formulation is IAPWS when n is even and HW when n is odd. The special dry bulbs come from n % 7, n % 11 and n % 22, the humidity ratio from n % 5, and the special pressures from n % 6. The comment above the test promises states of every kind, and a reader would take that to hold for both formulations.

It does not hold, because 6 and 22 are even. A number with n % 6 equal to 0 or 2 is always even, and one with n % 6 equal to 1 is always odd. So the first and third cases of the pressure switch only run with IAPWS, and the second only runs with HW. The clearest symptom is in the first case: its conditional expression has an arm for HW, 611.15 + 0.07 * u(random), which can never be evaluated.

The dry bulbs have the same fault. When n % 11 is 0, the test on n % 22 only asks whether n is even, and that has already decided the formulation. The value 173.15F, which lies just below the bracket, is therefore always an IAPWS state, while the dry bulbs up to 1e-5 K above 173.15 are always HW states. The divisors 7 and 5 are odd, so those kinds do reach both formulations today.

Two values of n show it. At n = 12 the present code has IAPWS and n % 6 equal to 0, so p lies just under 611.657. At n = 13 it has HW, but n % 6 is 1, so p comes from a temperature within 5e-7 K of 273.15. No odd n ever reaches the pressures from 611.15 to 611.22. That range is evidently meant to cover the step of the Hyland-Wexler pressure between ice and water, where a search that infers signs instead of evaluating them deserves the most scrutiny.

The cure is to separate the two choices. I keep n % 2 for the formulation and take every kind from state = n / 2. Each state number then comes up twice in a row, once with IAPWS and once with HW, whatever divisor a kind uses. At n = 12 and n = 13 the state is 6 both times, so IAPWS gets a pressure just under 611.657 and HW gets one between 611.15 and 611.22. At n = 44 and n = 45 the state is 22, and both formulations get the dry bulb 173.15F.

I considered replacing 6 and 22 with odd divisors. That would work, but the independence would then rest on a property of the numbers that nobody sees when adding another kind, which is how the present fault stays hidden. An inner loop over both formulations would also work, but with 40000 outer passes it doubles the running time, and with 20000 it only spells the same thing with one more level of nesting. Dividing n keeps the loop at 40000 passes and leaves the body flat.

Separating the choices is not enough by itself, since the only check on coverage is that compared exceeds 60000. That total says nothing about which kinds were compared, and it is satisfied today in spite of the gaps. I therefore count the comparisons for each formulation by kind of dry bulb, humidity ratio and pressure, and expect each count to exceed 500. A count only rises where compared rises, so a state that is drawn and then skipped by pws < P or by the 611.657 condition does not count as covered.

The limit of 500 has to hold for the rarest kinds. Among the 20000 state numbers, 910 are multiples of 22, and 130 of those are also multiples of 7, which takes precedence. That leaves 780 states for the dry bulb below the bracket, and the same reckoning gives 779 for those just above it. At such temperatures the saturation pressure is a tiny fraction of a pascal, while P is at least 5000, so none of them should be skipped. The other kinds are far more frequent, so 500 leaves room without becoming meaningless.

To count by kind, the kinds need names. Two small enums and two functions from the state number to a kind replace the bare remainders, and the switches then read as what they draw. The formulas for T and p stay as they are, including the order in which a special dry bulb overrides the ordinary one. The random sequence is consumed differently, so individual states change, but their ranges do not.

The newly reached combinations should agree with the search as written. For 173.15F the bracket is reversed, and BisectIncreasing hands such a bracket to Bisect whatever the formulation. For a pressure inside the step the residual is negative below it and positive above it, and BisectIncreasing explicitly allows rising jumps. When its estimate is not confirmed by the signs on both sides, it tries false position and then falls back to Bisect. The remaining combinations are smooth stretches of the same curves.

I leave the condition p <= 611.657 for IAPWS alone. Above that pressure SaturationTemperature probably takes the closed form, with no bisection to compare. The IAPWS pressures taken around 273.15 K are near 611.15, so they pass the condition and are compared. They do not sit on a jump, since the IAPWS change of branch is at the triple point, but they still check the search close to the upper end of its bracket.

No existing check is dropped: the bitwise comparison, the equality of the passes and the total above 60000 all remain. What the test newly pins down is that every kind is compared more than 500 times under each formulation. If someone later ties a kind to the formulation again, the failure message names the quantity, the number of the kind and the formulation that misses it.

@@ -76,20 +76,71 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The kinds of dry bulb, humidity ratio and saturation pressure that the comparison draws. A kind
+// follows from the number of the state alone, never from the formulation.
+enum DryBulbKind { kAnyDryBulb, kNearFreezing, kBelowBracket, kJustAboveBracket, kDryBulbKinds };
+enum PressureKind { kAtTheJump, kAroundFreezing, kRoundedPressure, kAnyPressure, kPressureKinds };
+constexpr int kHumidityKinds = 5;
+
+DryBulbKind DryBulbKindOf(int state) {
+    if (state % 7 == 0) {
+        return kNearFreezing;
+    }
+    if (state % 11 == 0) {
+        return state % 22 == 0 ? kBelowBracket : kJustAboveBracket;
+    }
+    return kAnyDryBulb;
+}
+
+PressureKind PressureKindOf(int state) {
+    const int kind = state % 6;
+    return kind < kAnyPressure ? static_cast<PressureKind>(kind) : kAnyPressure;
+}
+
+// The comparisons made under one formulation, by kind.
+struct Tally {
+    int dryBulb[kDryBulbKinds] = {};
+    int humidity[kHumidityKinds] = {};
+    int pressure[kPressureKinds] = {};
+};
+
+// The rarest kinds have 779 states or more under each formulation.
+template <int N>
+void ExpectEachCompared(const int (&counts)[N], const char* what, SatFormulation f) {
+    for (int kind = 0; kind < N; ++kind) {
+        EXPECT_GT(counts[kind], 500)
+            << what << " kind " << kind << " formulation " << static_cast<int>(f);
+    }
+}
+
 // States of every kind: ordinary ones, saturated air and a little beyond it, dry and negative
 // humidity ratios, dry bulbs rounded to 32 bits just below the bracket, roots at the jumps of
-// the saturation pressure between ice and water, pressures outside the brackets.
+// the saturation pressure between ice and water, pressures outside the brackets. Each kind is
+// compared under both formulations.
 TEST(Bisection, TheFastSearchGivesTheSameResultAndPasses) {
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> u(0, 1);
     int compared = 0;
+    Tally tallies[2]; // IAPWS, HW
     for (int n = 0; n < 40000; ++n) {
+        // Every state number comes once under each formulation, so neither misses a kind.
         const SatFormulation f = n % 2 == 0 ? IAPWS : HW;
+        Tally& tally = tallies[n % 2];
+        const int state = n / 2;
+        const DryBulbKind dryBulb = DryBulbKindOf(state);
         double T = static_cast<float>(173.15 + 200 * u(random));
-        if (n % 7 == 0) {
+        switch (dryBulb) {
+        case kNearFreezing:
             T = static_cast<float>(273.1 + 0.2 * u(random));
-        } else if (n % 11 == 0) {
-            T = n % 22 == 0 ? static_cast<double>(173.15F) : 173.15 + 1e-5 * u(random);
+            break;
+        case kBelowBracket:
+            T = static_cast<double>(173.15F);
+            break;
+        case kJustAboveBracket:
+            T = 173.15 + 1e-5 * u(random);
+            break;
+        default:
+            break;
         }
         const double P = 5000 * std::pow(200.0, u(random));
         const double pws = SaturationPressure(T, f);
@@ -97,7 +148,8 @@
             const double Ws = 0.62198 * pws / (P - pws);
             const double kinds[] = {0, Ws, Ws * (1 + 1e-7 * u(random)), -0.001 * u(random),
                                     Ws * u(random)};
-            const double W = kinds[n % 5];
+            const int humidity = state % kHumidityKinds;
+            const double W = kinds[humidity];
             int plain = -1, fast = -2;
             const double expected = PlainWetBulb(W, T, P, f, &plain);
             const double got = WetBulbFromHumidityRatio(W, T, P, f, &fast);
@@ -105,17 +157,20 @@
                 << "wet bulb, T " << T << " P " << P << " W " << W << " formulation "
                 << static_cast<int>(f);
             ++compared;
+            ++tally.dryBulb[dryBulb];
+            ++tally.humidity[humidity];
         }
         const double top = f == IAPWS ? 611.657 : 2e6;
         double p = 0.0005 * std::pow(top / 0.0005, u(random));
-        switch (n % 6) {
-        case 0:
+        const PressureKind pressure = PressureKindOf(state);
+        switch (pressure) {
+        case kAtTheJump:
             p = f == IAPWS ? 611.657 * (1 - 1e-9 * u(random)) : 611.15 + 0.07 * u(random);
             break;
-        case 1:
+        case kAroundFreezing:
             p = SaturationPressure(273.15 + (u(random) - 0.5) * 1e-6, f);
             break;
-        case 2:
+        case kRoundedPressure:
             p = static_cast<float>(p);
             break;
         default:
@@ -128,9 +183,16 @@
             EXPECT_TRUE(SameBits(expected, got) && plain == fast)
                 << "saturation temperature, p " << p << " formulation " << static_cast<int>(f);
             ++compared;
+            ++tally.pressure[pressure];
         }
     }
     EXPECT_GT(compared, 60000);
+    for (const auto f : {IAPWS, HW}) {
+        const Tally& tally = tallies[f == IAPWS ? 0 : 1];
+        ExpectEachCompared(tally.dryBulb, "dry bulb", f);
+        ExpectEachCompared(tally.humidity, "humidity ratio", f);
+        ExpectEachCompared(tally.pressure, "saturation pressure", f);
+    }
 }
 
 } // namespace
